Two checks on the song dump promise more than they verify. The long-track test says its lines must arrive complete and in order, yet it looks only at the number of lines, the last event and the final newline, so swapped or damaged lines in the middle go unnoticed. The comment on `QuoteText` speaks of every byte below 0x20 and from 0x7F up, but only a handful are tried. Make the long-track test fail when any event's tick or message is wrong or out of place, and check the quoting of all 256 byte values.

The long-track test exists because the dump is written in blocks, and the seam between two blocks is where a line could be lost, doubled or put in the wrong place. Its own comment says that the lines must arrive complete and in order. The assertions do not hold it to that. They count newlines, search for the line of the last event and look at the last character of the text.

A concrete case shows the hole. `kEvents` is 20000 and the ticks are `i * 7`, so the second and third events sit at ticks 7 and 14. If the dump wrote those two lines in the opposite order, the text would still hold 20003 newlines, would still contain the line for tick 139993 and would still end in a newline. All three assertions would pass on output that breaks the promise in the comment.

There is a second weakness in the same data. Every event carries the same message, `0x90`. Even a check that read the messages would not notice one event's message printed beside another event's tick. The input has to vary before a comparison of messages means anything, so I need to change what goes into the track as well as what is read back.

I give each event a key that counts down modulo 128, from `(kEvents - 1 - i) % 128`. Neighbouring events then always differ. The first event gets key 31 and message 0x1F90, the next gets key 30 and 0x1E90, and the last gets key 0, which leaves its message at 0x90. Counting down is deliberate: the existing search for `00000090` at tick 139993 stays exactly as it is. Only data byte 1 changes and the velocity stays 0, so these remain the same kind of event as before.

For the comparison I read the event lines back from the text into pairs of tick and message, and compare them with the pairs that were added. The alternative is to build the expected text for every line and compare strings. That would make this test assume the spacing and the letter case of hexadecimal digits for all 20000 lines, which is the job of the stored expected file in the first test. Reading numbers checks what this test is about, the content and its order, and leaves the layout to that file.

The reader takes a line as an event when it begins with a decimal number followed by a hexadecimal one. The test already expects three lines that are not events, and I infer that they begin with words, so they should fail the first extraction and be skipped. The reader ignores anything after the message on a line. That is acceptable here, because the exact end of an event line is still covered by the search for the last event and, probably, by the stored file.

With the swapped lines from the example, the new comparison finds tick 14 with message 0x1D90 at index 1, where the added pair is tick 7 with 0x1E90, and fails there. A lost or repeated line changes the number of pairs read and fails the size check first. I compare pair by pair with `ASSERT_EQ` and print the index, instead of comparing the two vectors whole, because a failure message for 20000 pairs would hardly point at the first bad one. The existing line count stays: it also catches stray lines that the reader would skip.

The check on `QuoteText` has the same flaw. The comment states a rule about every byte below 0x20 and every byte from 0x7F up, while the input holds seven bytes: 0x00, 0x1F, space, tilde, 0x7F, 0xFF and the newline. The boundaries are well chosen, but a special case for one value in between would slip through. An escape byte 0x1B passed through unchanged, for instance, would not disturb this assertion.

So I add a loop over all 256 values, each quoted alone. Bytes outside 0x20 to 0x7E must come out as a backslash, an x and two hexadecimal digits between double quotes. The digits are upper case, as the present expectation already shows with `\\x1F` and `\\x0A`. For 0x1B the loop expects the four characters of that escape inside the quotes, and for the letter A it expects just the letter inside the quotes. The byte value goes into a `SCOPED_TRACE`, so a failure names it.

The double quote and the backslash need their own branch. They are printable, yet they have to be escaped, and the comment beside this check does not say in which form. `QuoteText` is declared with the promise that both are escaped, so the loop asserts just that: the result starts with the opening quote and a backslash, and it is longer than three characters. The length matters for the backslash, because an unescaped one between quotes would also start with those two characters but would be exactly three long. Their precise spelling is left to the stored dump, whose song name I know to contain both.

The seven-byte assertion stays too. It checks something the loop cannot, namely that a NUL at the start of a longer view does not end the text and that escapes follow each other correctly. The loop passes a view of length one for the same reason, so the zero byte is really quoted and does not turn into an empty text.

Nothing in the program has to change, and each new expectation follows from a rule already stated beside the code or in the header. The file now uses `std::vector`, `std::pair` and `std::istringstream` directly, so I include their headers here, together with those for the strings and fixed-width integers it already uses. The opening comment lists what the cases cover, so it should mention the byte sweep and the ordered comparison.

@@ -3,20 +3,50 @@
  * property and event, matching a stored expected file byte for byte, and PrintSongInfo must write
  * the settings, the length and a track table, matching another stored file. The cases cover the
  * quoting of names that hold quotes, backslashes, tabs, control bytes and high bytes, a SysEx
- * event whose data block is gone, and an event list long enough to fill more than one output
- * block.
+ * event whose data block is gone, each of the 256 bytes quoted alone, and an event list long
+ * enough to fill more than one output block, with every tick and message compared in order.
  */
 #include "app/cli/song_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/song_info.h"
 #include "cli_test_support.h"
 
 namespace kvs {
 namespace {
+
+using TickMessages = std::vector<std::pair<Tick, std::uint32_t>>;
+
+// The tick and message of each event line of a dump, in the order they are written. Lines that do
+// not begin with a number are not event lines.
+TickMessages DumpedEvents(const std::string& text) {
+    TickMessages events;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Tick tick = 0;
+        std::uint32_t message = 0;
+        if (fields >> tick >> std::hex >> message) events.emplace_back(tick, message);
+    }
+    return events;
+}
+
+// The four characters \xNN for a byte, with upper-case digits.
+std::string HexEscape(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(SongDump, WritesEverySettingAndEventInTheFixedLayout) {
     Song song;
@@ -62,6 +92,21 @@
     // NUL inside the view.
     EXPECT_EQ(QuoteText(std::string_view("\x00\x1F\x20\x7E\x7F\xFF\n", 7)),
               "\"\\x00\\x1F ~\\x7F\\xFF\\x0A\"");
+    // The same rule for each byte alone, so that a slip at any single value shows.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string quoted = QuoteText(std::string_view(&c, 1));
+        if (c == '"' || c == '\\') {
+            // Unescaped, either would give three characters in all.
+            EXPECT_EQ(quoted.substr(0, 2), "\"\\");
+            EXPECT_GT(quoted.size(), 3u);
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            EXPECT_EQ(quoted, '"' + HexEscape(byte) + '"');
+        } else {
+            EXPECT_EQ(quoted, '"' + std::string(1, c) + '"');
+        }
+    }
 }
 
 TEST(SongDump, LongTracksAreWrittenWhole) {
@@ -69,8 +114,13 @@
     Song song;
     Track& track = test::AddTrack(song);
     constexpr std::uint32_t kEvents = 20000;
-    for (std::uint32_t i = 0; i < kEvents; ++i)
-        ASSERT_TRUE(track.AddEvent(i * 7, 0x90));
+    TickMessages added;
+    for (std::uint32_t i = 0; i < kEvents; ++i) {
+        // The key counts down, so that neighbours differ and the last message is a bare 0x90.
+        const std::uint32_t key = (kEvents - 1 - i) % 128;
+        added.emplace_back(i * 7, 0x90 | (key << 8));
+        ASSERT_TRUE(track.AddEvent(added.back().first, added.back().second));
+    }
     std::ostringstream out;
     DumpSong(song, out);
     const std::string text = out.str();
@@ -78,6 +128,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')), kEvents + 3);
     EXPECT_TRUE(test::Has(text, "\n  " + std::to_string((kEvents - 1) * 7) + " 00000090\n"));
     EXPECT_EQ(text.back(), '\n');
+    // Compared one by one, to stop at the first event that is wrong or out of place.
+    const TickMessages dumped = DumpedEvents(text);
+    ASSERT_EQ(dumped.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        ASSERT_EQ(dumped[i], added[i]) << "event " << i;
 }
 
 TEST(SongInfo, PrintsSettingsLengthAndAnAlignedTrackTable) {
